The decal projection tests barely check how a quad turns on the ground. In the rifle case the indicator's yaw of 90 degrees cancels the -90 in the projector's own tilt, so a projection that ignored yaw would still pass, and the half height goes unchecked there. Please cover the rifle decal at other indicator yaws, with both half extents. Also cover a slanted projector that has a yaw and stands away from the origin, and the refusal of a projector that is above zero but below a raised ground. A wrongly turned aim indicator would mislead the player.

The rifle test builds its rotation as `Quaternion::Euler(0.0f, 90.0f, 0.0f) * Quaternion::Euler(90.0f, -90.0f, 0.0f)`. Euler angles apply roll, then pitch, then yaw, so the right-hand factor pitches the projector down by 90 degrees and yaws it by -90, and the left-hand factor then yaws it by 90. The two yaws cancel. What reaches `ProjectDecal` is a plain pitch of 90 degrees, which is also the default `Rotation` of a `DecalDraw`.

That makes the test weaker than its name suggests. With `Size` 0.22 and `Aspect` 23 it expects the width along +x with a length of 5.06. A projection that ignored yaw and always returned (`Size` x `Aspect`, 0, 0) would satisfy both checks. The half height is not checked there either, so a mirrored or wrongly scaled height would also go unnoticed.

The direct remedy is to run the same rifle rotation with yaws that do not cancel. At yaw 0 the indicator faces +z, so the half width must lie along +z and the half height along -x. With a size of 0.5 and an aspect of 4, the expected vectors are (0, 0, 2) and (-0.5, 0, 0). A projection that ignored yaw would give (2, 0, 0) for the width and fail. Yaws of 180 and -90 cover the remaining quarter turns, and the existing test keeps the yaw of 90.

I write the expected directions as `Vector3::Forward()`, `Vector3::Left()` and so on instead of computing them with another `Quaternion::Euler` call. If the expectation used the same quaternion code as the input, an error in the sign of yaw could cancel out on both sides. Literal axes follow from the left-handed frame, where a positive turn about y goes from forward toward right, and the test then pins that convention. The size of 0.5 also matters: with a size of 1, a half height that forgot to scale by `Size` would look correct.

The rotation is now needed in two tests, so I move it into a small helper that takes the indicator's yaw, and the comment about the order of the factors moves with it. The existing test calls the helper with 90 and gets the same product as before, so its present checks keep their meaning. I add one check there: the half height is (0, 0, 0.22), because +z is to the left of an indicator that faces +x.

The slanted test has a similar gap. Its centre is expected at (0, 1, 3), so the ray travels along z only and starts at x = 0. A projection that added the forward distance to z regardless of yaw, or dropped the projector's own x, would pass. I add a case at (1, 4, 2) with a pitch of 45 and a yaw of 90 above a ground at 1. The ray drops 3 and travels 3 toward +x, so the centre must be (4, 1, 2).

The half extents need some care in a slanted case. A pitch followed by a yaw leaves the projector's right axis horizontal, so the half width keeps its full length: (1, 0, 0) in the existing case and (0, 0, -1) in the new one. The projector's up axis does tilt, and the header says only that the half extents lie on the ground plane. It does not say whether the slant changes the height's length. I therefore check only the direction of the half height, which is +x either way, and leave its length unspecified instead of fixing a number the interface does not promise.

The refusal test places a projector at -1 with the ground at 0. Code that compared the height with zero instead of with `groundHeight` would also refuse it. A projector at height 3 separates the two readings: over a ground at 4 the result must be empty, and over a ground at 2 it must hold a quad. At that point the rotation is already a pitch of 90 degrees, so the height alone decides both results, and the second result shows that the first is not caused by some other property of the decal.

All of this stays within the tests, and no existing check is loosened. `ExpectNear` allows 1e-4 per component, which comfortably exceeds float rounding at these magnitudes, so I need no new tolerance. In the loop over yaws I add a `SCOPED_TRACE` with the yaw, because otherwise a failure inside the loop would not tell which turn went wrong.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The right-hand factor, the projector's own tilt, applies first, and the indicator's yaw then
+// turns the result.
+Quaternion RifleRotation(float indicatorYaw)
+{
+    return Quaternion::Euler(0.0f, indicatorYaw, 0.0f) * Quaternion::Euler(90.0f, -90.0f, 0.0f);
+}
+
 TEST(ProjectDecal, ALookingDownProjectorLandsBelowItWithItsSizeAndAspect)
 {
     Engine::DecalDraw decal;
@@ -38,9 +45,7 @@
 {
     Engine::DecalDraw decal;
     decal.Position = {0.0f, 6.24f, 0.0f};
-    // The right-hand factor, the projector's own tilt, applies first, and the indicator's yaw then
-    // turns the result.
-    decal.Rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f) * Quaternion::Euler(90.0f, -90.0f, 0.0f);
+    decal.Rotation = RifleRotation(90.0f);
     decal.Size = 0.22f;
     decal.Aspect = 10.0f * 2.3f;
     const auto quad = Frontend::ProjectDecal(decal, 0.0f);
@@ -49,6 +54,36 @@
     ExpectNear(quad->HalfWidth.Normalized(), {1.0f, 0.0f, 0.0f});
     // 0.22 x 23 = 5.06. Direction and length are checked apart, the length with a wider tolerance.
     EXPECT_NEAR(quad->HalfWidth.Magnitude(), 0.22f * 23.0f, 1e-3f);
+    // The height points to the indicator's left, which is +z here.
+    ExpectNear(quad->HalfHeight, {0.0f, 0.0f, 0.22f});
+}
+
+TEST(ProjectDecal, TheRifleQuadTurnsWithTheIndicatorsYaw)
+{
+    // A yaw of 90 degrees cancels the -90 in the projector's own tilt, so these are the other
+    // quarter turns.
+    struct Turn {
+        float Yaw;
+        Vector3 Width;
+        Vector3 Height;
+    };
+    const Turn turns[] = {
+        {0.0f, Vector3::Forward(), Vector3::Left()},
+        {180.0f, Vector3::Back(), Vector3::Right()},
+        {-90.0f, Vector3::Left(), Vector3::Back()},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "indicator yaw " << turn.Yaw);
+        Engine::DecalDraw decal;
+        decal.Position = {0.0f, 6.24f, 0.0f};
+        decal.Rotation = RifleRotation(turn.Yaw);
+        decal.Size = 0.5f;
+        decal.Aspect = 4.0f;
+        const auto quad = Frontend::ProjectDecal(decal, 0.0f);
+        ASSERT_TRUE(quad.has_value());
+        ExpectNear(quad->HalfWidth, turn.Width * 2.0f);
+        ExpectNear(quad->HalfHeight, turn.Height * 0.5f);
+    }
 }
 
 TEST(ProjectDecal, NothingWhenTheProjectorDoesNotLookDownAtTheGround)
@@ -63,6 +98,10 @@
     decal.Rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);
     decal.Position = {0.0f, -1.0f, 0.0f}; // below the ground
     EXPECT_FALSE(Frontend::ProjectDecal(decal, 0.0f).has_value());
+    // The given ground decides, not zero: 3 is below a ground at 4 and above one at 2.
+    decal.Position = {0.0f, 3.0f, 0.0f};
+    EXPECT_FALSE(Frontend::ProjectDecal(decal, 4.0f).has_value());
+    EXPECT_TRUE(Frontend::ProjectDecal(decal, 2.0f).has_value());
 }
 
 TEST(ProjectDecal, ASlantedProjectorLandsAheadOfItselfOnTheGroundPlane)
@@ -77,6 +116,23 @@
     ExpectNear(quad->Center, {0.0f, 1.0f, 3.0f});
     // The quad lies flat on the ground and does not keep the projector's slant.
     EXPECT_NEAR(quad->HalfHeight.y, 0.0f, 1e-5f);
+    // A pitch leaves the projector's right level, so the half width keeps its full length.
+    ExpectNear(quad->HalfWidth, {1.0f, 0.0f, 0.0f});
+}
+
+TEST(ProjectDecal, ASlantedProjectorWithAYawLandsWhereItFaces)
+{
+    Engine::DecalDraw decal;
+    decal.Position = {1.0f, 4.0f, 2.0f};
+    decal.Rotation = Quaternion::Euler(45.0f, 90.0f, 0.0f);
+    const auto quad = Frontend::ProjectDecal(decal, 1.0f);
+    ASSERT_TRUE(quad.has_value());
+    // The ray drops 3 and travels 3 toward +x, starting from the projector's own x and z.
+    ExpectNear(quad->Center, {4.0f, 1.0f, 2.0f});
+    // Facing +x, the projector's right is -z.
+    ExpectNear(quad->HalfWidth, {0.0f, 0.0f, -1.0f});
+    // Only the direction: how the slant affects the height's length is left open here.
+    ExpectNear(quad->HalfHeight.Normalized(), {1.0f, 0.0f, 0.0f});
 }
 
 } // namespace
